When a time range is applied to a log whose time index has already found no times, the filter bar loses the message that says so, and the user probably gets an empty list without an explanation. The opposite also happens: once the message is shown, it stays after times turn up or after the log is read anew. The bar should name the missing times exactly while a range is set and the index reports none, including when the same filter is applied again. The message should be gone once the filter is cleared. Messages for unreadable times stay as they are.

The message about a log without times has one writer today, the NoTimes case in placeWindow, which calls showTimeError with the NoTimesInLog string and returns. Nothing else in that switch touches the bar. The Idle case starts the index, the Building case returns, and the Ready case breaks out and goes on to place the window. So placeWindow can put the message up, but it has no path that takes it away again.

The first fault follows from the order of calls in applyFilter. It calls placeWindow in the branch that restarts the filter, and after the branches it calls showTimeError(timeError). timeError only carries the complaint about a field that cannot be read, so for a range that reads well it is empty, and an empty text tells the bar to remove its message. Whatever placeWindow has just shown is therefore wiped before the user can see it.

Take a From field of "10:00" on a log whose index is already in the NoTimes state. Under the present lines, placeWindow shows the NoTimesInLog text, and then showTimeError receives an empty string, so the bar ends up with no message. The text returns only if timesChanged or windowReset happens to run later, and a finished log probably gives no reason for either. With the new lines the last call receives rangeMessage with an empty field error, a true ranged argument and an index in NoTimes, which gives the NoTimesInLog text, and that text stays.

The second fault is the stale message. Suppose timesChanged runs while the index is in NoTimes, so the message appears, and then a followed log gains lines with times and the index moves to Ready. Today timesChanged calls placeWindow, which breaks out of the switch, may place the window and never touches the message, so the bar can deny that the log has times while the rows are chosen by them. With the new lines the same call ends in rangeMessage, which returns an empty text for Ready, and the message goes.

A restart of the lines has the same weakness. windowReset empties m_window, resets m_range and calls placeWindow again, and if the index is Building at that point the old message stays next to a header that says the pane waits. The message describes lines that no longer exist, so it has to be worked out anew there too. If the new lines also turn out to have no times, the next timesChanged brings the message back.

The common cause is that the message is treated as an event inside placeWindow, although it is a function of three things: the field error, whether a range is set, and the state of the index. I want to calculate it from those three in one free function, rangeMessage, and hand the result to the bar after each step that can change any of them. A field that cannot be read takes precedence, then a log without times, and everything else gives the empty text. A free function is enough because it needs no access to the pane, and the class declaration stays as it is.

The smaller alternative is to move showTimeError(timeError) ahead of the branches in applyFilter and let placeWindow overwrite it. That repairs the first example, but it keeps two writers whose order decides the outcome, which is how the fault arises now. It also misses the branch where restarted becomes false, because placeWindow is not called there. Pressing Enter on an unchanged filter would then still remove a correct message.

Another candidate is updateHeader, which runs after most changes. It returns early when the pane is inactive, though, and it does not know the field error, which exists only as a local variable in applyFilter. An unreadable time can leave the pane inactive, so that message would need a separate path anyway. I prefer to keep the header out of this.

In applyFilter the call stays where it is, below the lines that settle m_rangeTexts, and it asks m_fromQuery and m_toQuery instead of the local ranged flag. Those members describe the range that is really in force, so a range dropped together with a filter that did not compile gives no complaint about times. In timesChanged and windowReset the field error is passed as empty. That is safe because both act only while a query is set, and an unreadable field leaves no query set.

Once the message leaves placeWindow, Building and NoTimes do the same thing there, which is to return. I reduce the switch to two conditions: an Idle index is started, and any state other than Ready returns. The state is read once into a local variable, so starting the index cannot make the second condition see a different value from the first. The route to Ready and the window it places do not change.

clearFilter calls showErrors with an empty list but says nothing about the time message. The bar's own clear may already remove it, which I still have to check, but an explicit empty text is harmless and matches the neighbouring call. It matters because after clearing no query remains, so timesChanged would no longer correct a message left behind. One side effect to accept is that showTimeError is now called with an empty text on every timesChanged while a range is set and the log has times. That should be cheap, since removing an absent message is probably a no-op in the bar.

A test should apply a readable range with the index already in NoTimes and expect the message in timeErrorLabel right after applyFilter, then apply the same filter again and expect it still there. A second test should start from NoTimes with the message showing, append lines with times, let timesChanged run and expect the message gone. Others should cover a reload while the message shows, clearFilter, and an unreadable field on a log without times, where the field's own message must win.

@@ -36,6 +36,21 @@
 // Registered once at static initialisation; an event of this type carries a restart notice from
 // RestartListener to the pane's thread, where event() answers it with documentChanged().
 const QEvent::Type LinesRestartedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the bar says about the time range as things stand now. `fieldError`, the message for a
+// field that cannot be read, comes first; else, with a range set, a log in which the index found
+// no times is named. Anything else gives an empty text, which takes an earlier message away: there
+// is no range, the index has not read the log yet, or it has found times since.
+QString rangeMessage(const QString& fieldError, bool ranged, const DocumentTimeIndex* times)
+{
+    if (!fieldError.isEmpty()) {
+        return fieldError;
+    }
+    if (!ranged || times == nullptr || times->state() != DocumentTimeIndex::State::NoTimes) {
+        return QString();
+    }
+    return LanguageResources::current().string(StringId::NoTimesInLog);
+}
 
 } // namespace
 
@@ -218,7 +233,8 @@
             errors = m_filter->setFilter(set);
         }
         // With no range, or with the index not ready, this returns at once, and timesChanged
-        // places the window later.
+        // places the window later. What the bar says about the range is settled after these
+        // branches, whichever of them was taken.
         placeWindow();
     } else {
         restarted = false; // the same filter again (Enter): the rows stay where they are
@@ -231,7 +247,10 @@
     // it.
     m_rangeTexts = m_filter->isActive() ? rangeTexts : QString();
     m_bar->showErrors(errors);
-    m_bar->showTimeError(timeError);
+    // The queries tell whether a range is in force: they are gone by now if the filter is off. The
+    // same filter applied again comes through here too, so a log without times is named then as
+    // well.
+    m_bar->showTimeError(rangeMessage(timeError, m_fromQuery || m_toQuery, m_times));
     m_rows->setMarks(marks ? &m_document->marks().lines() : nullptr);
     m_rows->update();
     // A restart or a Marks switch redraws every row from row 0; the same filter applied again
@@ -257,6 +276,8 @@
         m_view->matchesChanged(FilterChange{true, false, 0, 0});
     }
     m_bar->showErrors({});
+    // With no range left, timesChanged would not take a message about the log's times away.
+    m_bar->showTimeError(QString());
     setActive(false);
 }
 
@@ -294,6 +315,9 @@
 {
     if (m_fromQuery || m_toQuery) {
         placeWindow();
+        // A followed log may hold no times in its first lines and get some later, so the message
+        // comes and goes with the state of the index. A range in force has no unreadable field.
+        m_bar->showTimeError(rangeMessage(QString(), true, m_times));
         updateHeader();
     }
 }
@@ -305,6 +329,9 @@
         m_window = LineWindow{0, 0};
         m_range.reset();
         placeWindow();
+        // A message about the lines that are gone does not hold for the new ones: it stays away
+        // until the index has looked at them.
+        m_bar->showTimeError(rangeMessage(QString(), true, m_times));
     }
 }
 
@@ -315,21 +342,17 @@
         return;
     }
     DocumentTimeIndex& times = *m_times;
-    switch (times.state()) {
-    case DocumentTimeIndex::State::Idle:
+    const DocumentTimeIndex::State state = times.state();
+    if (state == DocumentTimeIndex::State::Idle) {
         // An idle index is started and the window waits; timesChanged calls this again as the
         // index makes progress.
         times.start();
-        return;
-    case DocumentTimeIndex::State::Building:
-        return; // the header says the pane waits
-    case DocumentTimeIndex::State::NoTimes:
-        // With no times in the log the range cannot be placed: the bar shows the message and the
-        // window stays as it was.
-        m_bar->showTimeError(LanguageResources::current().string(StringId::NoTimesInLog));
-        return;
-    case DocumentTimeIndex::State::Ready:
-        break;
+    }
+    if (state != DocumentTimeIndex::State::Ready) {
+        // While the index reads, the header says the pane waits. With no times in the log the
+        // range cannot be placed: the window stays as it was, and the callers have the bar say
+        // why (rangeMessage).
+        return;
     }
     const std::optional<TimeMs> firstTime = times.firstTime();
     if (!firstTime) {
